Two of the rawTH lapse flag checks pass even if the temperature is compared with the wrong earlier sample. The case named for comparison with the last drawn point expects the same flags when the first point is the reference. The check on samples that are not on the profile still sees its flag if the skipped sample becomes the reference. The tests should fail for these wrong references, so that such a regression is noticed.

The lapse flag depends on which earlier point serves as the reference, and the intended one is the last temperature drawn on rawTH. A test of that rule is only useful if another reference would give different labels. The ComparedWithTheLastDrawn case does not meet this condition. Its points are 10 degrees at 1000 m, 9 at 1050 m and 8 at 1100 m. From the second point to the third, the drop is 1 degree in 50 m, which is 20 per km. From the first point to the third it is 2 degrees in 100 m, again 20 per km. With a limit of 13 per km, the third label is "?!" either way.

The check on samples that are not on the profile has the same weakness. The sample without an elevation carries 30 degrees at 1050 m, between 10 degrees at 1000 m and a last point 2 degrees colder at 1100 m. The correct comparison gives 20 per km and a flag. If the skipped sample wrongly became the reference, the drop would be 22 degrees in 50 m, so the flag would appear as well. The label count shows that the sample is not drawn, but nothing shows that this sample is ignored as a reference.

I keep the three-point input, since two flags in a row are worth checking, but give it the name TwoDropsInARow, which says what it proves. Two new cases separate the references in both directions. With 10, 8 and 7 degrees at 1000, 1100 and 1200 m, the third point is 10 per km below the last drawn point but 15 per km below the first, so it must stay unflagged. This also shows that a flagged point serves as the next reference. With 10, 10 and 8 degrees at the same heights, the third point is 20 per km below the last drawn point but only 10 per km below the first, so it must be flagged.

For the skipped sample, I lower its temperature from 30 to 5. The last point at 8 degrees would then be a rise from it, and a wrong reference would lose the expected flag. The opposite error needs its own test: a skipped sample at 30 degrees, followed by 9 degrees at 1100 m. The correct drop is 1 degree in 100 m and gives no flag, while 30 to 9 over 50 m would give one. A sample without a temperature at 1080 m stands there too. If only its height were taken over, 1 degree in 20 m would also raise a false flag.

I prefer a separate test to a loop over cases, because each test gets a fresh fixture and nothing has to be cleared between inputs. All drops stay well away from 13 per km, so float rounding cannot decide a label. The expectations follow from the documented rule, so ProcessRawProfile itself needs no change.

@@ -166,18 +166,42 @@
                     LapseCase{"Rise", {{10, 1000}, {12, 1100}}, {"", ""}},
                     LapseCase{"SameHeight", {{10, 1000}, {-20, 1000}, {-21, 1100}}, {"", "", ""}},
                     LapseCase{"LowerHeight", {{10, 1000}, {0, 900}}, {"", ""}},
-                    LapseCase{"ComparedWithTheLastDrawn",
+                    LapseCase{"TwoDropsInARow",
                               {{10, 1000}, {9, 1050}, {8, 1100}},
-                              {"", "?!", "?!"}}),
+                              {"", "?!", "?!"}},
+                    // The limit is 13 per km. The third point falls by 10 per km since the second,
+                    // but by 15 per km since the first.
+                    LapseCase{"GentleDropAfterAFlaggedPoint",
+                              {{10, 1000}, {8, 1100}, {7, 1200}},
+                              {"", "?!", ""}},
+                    // Here it falls by 20 per km since the second, but by 10 per km since the first.
+                    LapseCase{"SteepDropAfterAnEvenStretch",
+                              {{10, 1000}, {10, 1100}, {8, 1200}},
+                              {"", "", "?!"}}),
     [](const auto& info) { return info.param.name; });
+
+// One degree in 100 m is below the limit, so there is no flag. Compared with the undrawn 30 degrees
+// at 1050 m, or over the 20 m from the sample without a temperature, the last point would get one.
+TEST_F(RawProfile, SamplesNotOnTheProfileDoNotCauseALapseFlag) {
+    Add(SampleAt(0, 0));
+    Add(WithTemperature(SampleAt(1, 1000), 10));
+    ProfSample warmer = WithTemperature(SampleAt(2, 1050), 30);
+    warmer.Elevation = NoProfValue;
+    Add(warmer);
+    Add(SampleAt(3, 1080)); // no temperature
+    Add(WithTemperature(SampleAt(4, 1100), 9));
+    Run();
+    EXPECT_EQ(Labels("rawTH"), (std::vector<std::string>{"", ""}));
+}
 
 // Only the samples at 1000 m and 1100 m give points, and 2 degrees in 100 m is above the limit, so
 // the second is flagged. The two samples between them lack an elevation or a temperature and leave
-// no label.
+// no label. The undrawn 5 degrees are colder than the last point, which would lose its flag if it
+// were compared with them.
 TEST_F(RawProfile, SamplesNotOnTheProfileDoNotChangeTheLapseComparison) {
     Add(SampleAt(0, 0));
     Add(WithTemperature(SampleAt(1, 1000), 10));
-    ProfSample noCoordinates = WithTemperature(SampleAt(2, 1050), 30);
+    ProfSample noCoordinates = WithTemperature(SampleAt(2, 1050), 5);
     noCoordinates.Elevation = NoProfValue;
     Add(noCoordinates);
     Add(SampleAt(3, 1080)); // no temperature
